The upgrade tests read back the two sample plants, but the older databases they start from hold no synonyms, flowerings, repottings, events or calendar entries. A step that lost or altered such records would go unnoticed, although they are what a grower cares about. Older databases under test should hold records of these kinds, and each upgrade from one should confirm that their main values survive.

The fixture script `schema10` inserts two rows into `plante` and nothing into the other old tables. At the end of `upgrade()`, the record check reads `esp`, `tplante`, `tfleur` and the two unit columns from `plante`, and only when the fixture name starts with "1.0". The steps also change `synonyme`, `floraison`, `rempotage`, `histo` and `calendrier`, so for those tables the tests only show that empty tables reach the right shape. If a step recreated `floraison` instead of altering it, the columns and keys could still match while every flowering was gone.

The cheapest remedy is to put the rows next to the plants in `schema10`. `rebuild()` already runs that script for each older fixture, so every older starting point gets them, including the "1.4" one, which is first brought forward by the program itself. Inserting them inside `upgrade()` would separate them from the plants they refer to, and for "1.4" they would miss the first steps. I keep the read-back in its own block with the condition `fixture != "1.6"`, because the "1.0" prefix test would leave out "1.4". The current-schema fixture never runs `schema10`, so it has no such rows to check.

The expected texts need some care. `CONCAT_WS` skips NULL, so the second flowering, which has no `obsflor`, gives "2/0000-00-00/2010-02-11/2010-03-01". The zero date in it is `dhampe`: the step adds that column as NOT NULL with default 0 and no statement fills it afterwards, so existing flowerings should carry the zero date. The synonym and the calendar entry are read by key, because the test is about the recorded row and should not depend on whether the table holds others. For the calendar entry I combine only `dat`, `heure` and `titre`, which identify it well enough and avoid mixing `obs`, whose collation differs from that of the two short texts.

Take a step that emptied `floraison` while leaving its definition intact. Under the present lines the "1.0" fixture still yields "labiata/35/12/cm/cm,walkeriana/8/cm/cm", and nothing looks at the flowerings. Under the new lines `GROUP_CONCAT` over no rows returns NULL, `toString()` gives an empty text, and the comparison with "1/0000-00-00/2009-05-02/2009-05-20/trois fleurs,2/0000-00-00/2010-02-11/2010-03-01" fails. Similarly, a synonym cut short while its `esp` column is widened would no longer read "1/warneri/alba/0".

The extra rows add no statement to the counts that `upgrade()` checks, since `sent_` is cleared after the rebuild. They use valid dates and no duplicate keys, so the inserts should raise no error of their own. The comment in `rebuild()` that says what the old script inserts has to mention the new rows too. The queries and expected texts form one list of pairs, so covering another table later means one more entry, and a mismatch shows both the stored and the expected text.

@@ -103,6 +103,13 @@
 ) ENGINE=InnoDB DEFAULT CHARSET=latin1 COLLATE=latin1_general_ci;
 INSERT INTO `plante` (idfamille, idgenre, idsgenre, esp, numpl, typ, tplante, tfleur, stk)
   VALUES (1, 1, 1, 'labiata', 1, 'B', 35, 12, 1), (1, 1, 1, 'walkeriana', 1, 'B', NULL, 8, 1);
+INSERT INTO `synonyme` (idfamille, idgenre, idsgenre, idplante, esp, var, act)
+  VALUES (1, 1, 1, 1, 'warneri', 'alba', 0);
+INSERT INTO `floraison` (idplante, ddeb, dfin, obsflor)
+  VALUES (1, '2009-05-02', '2009-05-20', 'trois fleurs'), (2, '2010-02-11', '2010-03-01', NULL);
+INSERT INTO `rempotage` (idplante, drempot, obsrempot) VALUES (1, '2008-03-15', 'pot de 12');
+INSERT INTO `histo` (idplante, dhisto, obshisto) VALUES (2, '2009-10-04', 'hors gel');
+INSERT INTO `calendrier` (dat, heure, annee, mois, titre) VALUES ('2010-06-12', '14:30', 2010, 6, 'Exposition');
 )";
 
 // The statements of the last two steps, exactly as they are sent.
@@ -172,7 +179,8 @@
       fx_.db().execText(s);
     }
     if (!old) return;
-    // Creates the old tables and inserts the two sample plants, one of them with a NULL tplante.
+    // Creates the old tables and inserts the two sample plants, one of them with a NULL tplante,
+    // and one or two rows in each of the other old tables.
     for (const QString& s : vd::splitSqlScript(schema10)) fx_.db().execText(s);
     // The column that a step adds already exists, yet the data row expects the same 24 statements
     // and no error box.
@@ -266,6 +274,22 @@
                                "ORDER BY idplante) FROM plante").toString(),
                "labiata/35/12/cm/cm,walkeriana/8/cm/cm");
     }
+    // The other records of an older database come through too, with their plant and their values.
+    // The flowerings predate dhampe, so they get its zero date; the second one has no obsflor.
+    if (fixture != "1.6") {
+      const QList<QPair<QString, QString>> records = {
+          {"SELECT CONCAT_WS('/', idplante, esp, var, act) FROM synonyme WHERE idsynonyme = 1", "1/warneri/alba/0"},
+          {"SELECT GROUP_CONCAT(CONCAT_WS('/', idplante, dhampe, ddeb, dfin, obsflor) ORDER BY idflor) FROM floraison",
+           "1/0000-00-00/2009-05-02/2009-05-20/trois fleurs,2/0000-00-00/2010-02-11/2010-03-01"},
+          {"SELECT GROUP_CONCAT(CONCAT_WS('/', idplante, drempot, obsrempot) ORDER BY idrempot) FROM rempotage",
+           "1/2008-03-15/pot de 12"},
+          {"SELECT GROUP_CONCAT(CONCAT_WS('/', idplante, dhisto, obshisto) ORDER BY idhisto) FROM histo",
+           "2/2009-10-04/hors gel"},
+          {"SELECT CONCAT_WS('/', dat, heure, titre) FROM calendrier WHERE idcalendrier = 1",
+           "2010-06-12/14:30/Exposition"},
+      };
+      for (const auto& r : records) QCOMPARE(fx_.db().scalar(r.first).toString(), r.second);
+    }
   }
 
   void errorPastTheRunnerStopsTheUpgrade() {
